The access tests cover Pause-Printer only as a request that is refused for want of a password, and they judge it by its status alone. They never show that the printer kept running, nor that somebody entitled to pause or resume a printer can do so. Please cover pausing and resuming an existing printer, both with administrator passwords and with the admin group. Refused attempts must leave the printer's state as it was, and allowed ones must really change it. A state lookup that fails must not pass for either answer.

The present check on pausing sends Pause-Printer for the printer `owned` as `nobody_`, without a password, and compares the result with `refused`. That comparison covers the answer but not the effect. A server that paused the printer first and then answered "not authenticated" would satisfy it.

The other half is missing too. The case around `p4` shows that a printer can be created with an administrator's password, but creation says little about operations on a printer that already exists. Create-Printer goes to the system object, whereas Pause-Printer goes to a printer's own path, so the program could plausibly get one right and the other wrong. The case with `g1` has the same gap: `daemon_` may look at the printer, but nothing there pauses it.

The cause lies in the shape of `Ipp`. It settles an `int` status, then deletes the response, closes the connection and returns that status. A test can learn that Get-Printer-Attributes succeeded, but it cannot see any attribute that came back. Checking an effect therefore needs a way to look into the response before `ippDelete`.

I give `Ipp` one more optional parameter, `read`, a function that receives the response. It mirrors `fill`, which already receives the request. Because it comes last and defaults to `nullptr`, existing calls keep their meaning and their result. It runs only when there is a response, so a refused or broken exchange never hands it a null pointer. It also runs after `status` has been settled, so nothing it does with the response can alter what `Ipp` returns.

I considered returning the `ipp_t*` or a struct with status and attributes instead. That would force every caller to change, and many of them run inside `AsUser`, whose answer is an `int` from a forked child. A pointer into the child's memory means nothing to the parent. Reading the response inside the child and returning a small integer suits that arrangement better. Another route is `ipptool`, which the shared test support already uses for job states, but it would bring a second client and a test file into a place where libcups already does the work.

On top of this I add `PrinterPaused`, which asks for the printer's attributes and reads `printer-state`. It gives 1 for `IPP_PSTATE_STOPPED`, 0 for any other state, and -1 when the request fails or the attribute is absent. The third value matters. With a plain `bool`, a lost connection would read as "not paused", and a check that a refused pause changed nothing would pass without having seen the printer. With -1, such a lookup equals neither expected answer.

I treat every state other than stopped as not paused, rather than insisting on idle. The tests are about who may pause, and a printer busy with a page is just as unpaused as an idle one. Demanding idle would tie them to timing that has nothing to do with access.

A pause need not be instant either: IPP allows a printer to finish what it is doing before it reports the stopped state. After an allowed change I therefore wait for the state through a fixture member, `Becomes`, which uses the existing `WaitFor` with a limit of 10 seconds. `WaitFor` polls every 50 milliseconds, so the normal case costs almost nothing. After a refusal I read the state once, because there the expected state is the one the printer already has, and waiting for it would only hide a short change.

Take the present pause of `owned` as an example. The status is `IPP_STATUS_ERROR_NOT_AUTHENTICATED`, it equals `refused`, and that is where the check ends. Under the new lines the same status is followed by `PrinterPaused(port_, "owned")`, which must be 0. If the printer had been stopped in spite of the refusal, the helper would give 1 and the test would fail. If the lookup itself failed, it would give -1 and the test would fail as well.

For `p4` I go through a full cycle. A wrong password for `root` gives `refused`, and the right password of `nobody`, who is no administrator, gives `IPP_STATUS_ERROR_FORBIDDEN`; the printer still reads 0. Then `root` with `secret` gives `IPP_STATUS_OK`, and `Becomes("p4", 1)` must hold. Without that last step the test could not tell a working pause from a request that is accepted and ignored.

Resuming deserves the same treatment from the paused side, since a check that starts from a running printer cannot notice a resume that slips through. While `p4` is paused I try to resume it without a password, with the wrong one and with the one that is not an administrator's, and it must still read 1. `daemon_` then looks at the state without a password and must also get 1, which keeps lookups open to other users. After that `daemon_` resumes it with the administrator's password, so the outcome rests on the password and not on which account connects. Finally the owner pauses and resumes without any password.

In the group case no password is sent, so the connecting user decides. `daemon_` is refused with `IPP_STATUS_ERROR_FORBIDDEN` in both directions, while `nobody_`, whose own group is the admin group, pauses `g1`. The owner then resumes it, and the roles are swapped for a second round. Each of the two entitled parties thus performs both operations, and each allowed step is confirmed by the state. `g1` ends up running again, so the socket checks and the shutdown that probably follows start from an ordinary printer.

I use `p4` and `g1` for the allowed changes rather than `owned`. The latter probably receives a print job in the same test, and pausing it could hold that job back or depend on how far it has got. `p4` and `g1` are there to prove creation, so a pause disturbs nothing else.

Two small wrappers, `PausePrinter` and `ResumePrinter`, keep the calls readable, since each otherwise repeats the printer path and an empty `fill`. I leave the web form alone, because this work concerns IPP operations on an existing printer. Deleting a printer with permission is also a separate matter: it needs the printer's id and removes the very object whose state I want to read.

@@ -63,10 +63,11 @@
     return http;
 }
 
-// One IPP request; its status, or the status the HTTP refusal stands for.
+// One IPP request; its status, or the status the HTTP refusal stands for. fill adds to the
+// request, and read looks into the response, when there is one, before it is deleted.
 int Ipp(int port, ipp_op_t op, const std::string& path, const std::function<void(ipp_t*)>& fill,
         const std::string& user = "", const std::string& password = "",
-        const std::string& file = "") {
+        const std::string& file = "", const std::function<void(ipp_t*)>& read = nullptr) {
     http_t* http = Connect(port, user, password);
     // -1 stays apart from every IPP status when no connection was made.
     if (!http) return -1;
@@ -88,9 +89,34 @@
     // After a 401 libcups asks the password callback, which declines.
     if (status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED)
         status = IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+    if (response && read) read(response);
     ippDelete(response);
     httpClose(http);
     return status;
+}
+
+// Pause-Printer and Resume-Printer, sent to the printer's own path; the status as Ipp gives it.
+int PausePrinter(int port, const std::string& name, const std::string& user = "",
+                 const std::string& password = "") {
+    return Ipp(port, IPP_OP_PAUSE_PRINTER, "/ipp/print/" + name, nullptr, user, password);
+}
+
+int ResumePrinter(int port, const std::string& name, const std::string& user = "",
+                  const std::string& password = "") {
+    return Ipp(port, IPP_OP_RESUME_PRINTER, "/ipp/print/" + name, nullptr, user, password);
+}
+
+// Whether a printer is paused, looked up without a password: 1 when its state is stopped, 0 in
+// any other state, and -1 when no state came back, so that a failed lookup passes for neither.
+int PrinterPaused(int port, const std::string& name) {
+    int paused = -1;
+    int status = Ipp(port, IPP_OP_GET_PRINTER_ATTRIBUTES, "/ipp/print/" + name, nullptr, "", "", "",
+                     [&](ipp_t* response) {
+                         ipp_attribute_t* state =
+                             ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+                         if (state) paused = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED ? 1 : 0;
+                     });
+    return status == IPP_STATUS_OK ? paused : -1;
 }
 
 std::function<void(ipp_t*)> NewPrinter(const std::string& name, const std::string& address) {
@@ -254,6 +280,11 @@
         qxtest::ChildResult ended = server_.Wait(60s);
         return ended.timedOut ? -1 : ended.exitCode;
     }
+    // Whether PrinterPaused gives that answer within 10 s; a printer may take a moment to stop
+    // after the request to pause it has been answered.
+    bool Becomes(const std::string& name, int paused) {
+        return WaitFor([&] { return PrinterPaused(port_, name) == paused; }, 10);
+    }
     std::string Log() const { return ReadFile(dir_ + "/server.err") + ReadFile(dir_ + "/app.log"); }
     // The local socket is named after the program's file name, such as
     // /run/qx-app-access-group.sock for the third test.
@@ -293,6 +324,8 @@
     EXPECT_EQ(AsUser(nobody_,
                      [&] { return Ipp(port_, IPP_OP_PAUSE_PRINTER, "/ipp/print/owned", nullptr); }),
               refused);
+    // The refusal is more than an answer: the printer is still running.
+    EXPECT_EQ(PrinterPaused(port_, "owned"), 0) << Log();
     EXPECT_EQ(AsUser(nobody_,
                      [&] {
                          return Ipp(port_, IPP_OP_DELETE_PRINTER, "/ipp/system", [](ipp_t* r) {
@@ -351,6 +384,37 @@
     // p4 exists now, while p1 was never created.
     EXPECT_EQ(Ipp(port_, IPP_OP_GET_PRINTER_ATTRIBUTES, "/ipp/print/p4", nullptr), IPP_STATUS_OK);
     EXPECT_NE(Ipp(port_, IPP_OP_GET_PRINTER_ATTRIBUTES, "/ipp/print/p1", nullptr), IPP_STATUS_OK);
+
+    // An existing printer is paused by an administrator's password and by no other, and a refused
+    // attempt leaves it running.
+    EXPECT_EQ(AsUser(nobody_, [&] { return PausePrinter(port_, "p4", "root", "guess"); }), refused);
+    EXPECT_EQ(AsUser(nobody_, [&] { return PausePrinter(port_, "p4", "nobody", "secret"); }),
+              IPP_STATUS_ERROR_FORBIDDEN);
+    EXPECT_EQ(PrinterPaused(port_, "p4"), 0) << Log();
+    EXPECT_EQ(AsUser(nobody_, [&] { return PausePrinter(port_, "p4", "root", "secret"); }),
+              IPP_STATUS_OK)
+        << Log();
+    EXPECT_TRUE(Becomes("p4", 1)) << Log();
+
+    // Resuming follows the same rules, and a refused attempt leaves the printer paused.
+    EXPECT_EQ(AsUser(nobody_, [&] { return ResumePrinter(port_, "p4"); }), refused);
+    EXPECT_EQ(AsUser(nobody_, [&] { return ResumePrinter(port_, "p4", "root", "guess"); }),
+              refused);
+    EXPECT_EQ(AsUser(nobody_, [&] { return ResumePrinter(port_, "p4", "nobody", "secret"); }),
+              IPP_STATUS_ERROR_FORBIDDEN);
+    // Another user may look at the state without a password.
+    EXPECT_EQ(AsUser(daemon_, [&] { return PrinterPaused(port_, "p4"); }), 1) << Log();
+    // The password decides, not the account that connects.
+    EXPECT_EQ(AsUser(daemon_, [&] { return ResumePrinter(port_, "p4", "root", "secret"); }),
+              IPP_STATUS_OK)
+        << Log();
+    EXPECT_TRUE(Becomes("p4", 0)) << Log();
+
+    // The owner does both without a password.
+    EXPECT_EQ(PausePrinter(port_, "p4"), IPP_STATUS_OK) << Log();
+    EXPECT_TRUE(Becomes("p4", 1)) << Log();
+    EXPECT_EQ(ResumePrinter(port_, "p4"), IPP_STATUS_OK) << Log();
+    EXPECT_TRUE(Becomes("p4", 0)) << Log();
     EXPECT_EQ(Stop(), 0) << Log();
 }
 
@@ -398,6 +462,24 @@
         AsUser(daemon_,
                [&] { return Ipp(port_, IPP_OP_GET_PRINTER_ATTRIBUTES, "/ipp/print/g1", nullptr); }),
         IPP_STATUS_OK);
+
+    // Pausing and resuming go by the connecting user too. daemon can do neither, and its attempts
+    // leave the printer as it was.
+    EXPECT_EQ(AsUser(daemon_, [&] { return PausePrinter(port_, "g1"); }),
+              IPP_STATUS_ERROR_FORBIDDEN);
+    EXPECT_EQ(PrinterPaused(port_, "g1"), 0) << Log();
+    EXPECT_EQ(AsUser(nobody_, [&] { return PausePrinter(port_, "g1"); }), IPP_STATUS_OK) << Log();
+    EXPECT_TRUE(Becomes("g1", 1)) << Log();
+    EXPECT_EQ(AsUser(daemon_, [&] { return ResumePrinter(port_, "g1"); }),
+              IPP_STATUS_ERROR_FORBIDDEN);
+    EXPECT_EQ(PrinterPaused(port_, "g1"), 1) << Log();
+    // The owner undoes what the admin group did, and the other way round.
+    EXPECT_EQ(ResumePrinter(port_, "g1"), IPP_STATUS_OK) << Log();
+    EXPECT_TRUE(Becomes("g1", 0)) << Log();
+    EXPECT_EQ(PausePrinter(port_, "g1"), IPP_STATUS_OK) << Log();
+    EXPECT_TRUE(Becomes("g1", 1)) << Log();
+    EXPECT_EQ(AsUser(nobody_, [&] { return ResumePrinter(port_, "g1"); }), IPP_STATUS_OK) << Log();
+    EXPECT_TRUE(Becomes("g1", 0)) << Log();
 
     // The local socket, where PAPPL asks nobody who they are.
     struct stat info {};
